The media module can be destroyed while a recording still uses it. The services own a share of the module, but the poster frame reader, the microphone source, the movie writer and the microphone question only point at it. If one of them is still at work on another thread when the services go away, for instance at quit with a slow disk or sound server, it calls into a module that no longer exists and the program can crash. The module should stay alive until such work has let go of it. Results, errors and the order of the work stay as they are.

The module is a `std::shared_ptr<MediaModule>` in `m_parts.media`, yet four places step out of that ownership. The poster frame reader captures the plain pointer from `parts.media.get()`. `makeMicrophoneSource` and `makeFileWriter` pass `*m_parts.media` to objects that they return as shared pointers, and `microphoneAccess` passes the same reference to a question that is answered on a worker pool. In none of these cases does the receiver own any part of the module.

The comment above the reader justifies this by saying that the services outlive every controller made from them. That is true of controllers, but the reader is handed to a session together with `parts.pools.userInitiated()`, so it probably runs as a job on that pool. A job that has already started does not end because its controller does. The pools wait for running work only up to a bound and then abandon it, so at quit a job can outlive the services.

The microphone source and the writer have the same weakness in another form. Both are returned as `std::shared_ptr`, so whoever holds the last copy decides when they die, and that may be a job on a worker. Both classes require the media services to outlive them, and today only the lifetime of `RecordingServices` provides for that. The microphone question can take a few seconds when the sound server is slow, which is long enough for a quit to fall in the middle of it.

Take a writer for a 1280 by 720 movie, with `m_parts` as the only other owner of the module. Today the module's use count is 1 while the writer exists, because the writer does not count. When the services are destroyed, the count drops to 0, the module is deleted, and the writer's reference dangles. With the new code the writer's allocation owns a share, so those two account for a count of 2. Destroying the services leaves 1, and the module goes only after the writer has gone.

For the reader, the smallest cure is to let the lambda capture `parts.media` itself. The lambda is stored in `posterFrameReader`, so each copy of that callable carries its own share, including a copy held by a running job. The call is still `media->firstVideoFrame(path)`, so the image and any exception are what they were. There is no ownership cycle through the module, because nothing here hands it a pointer back to the services.

The source and the writer take a reference in their constructors, and I don't want to change those classes, since the lifetime problem comes from how they are put together here. `PartWithMedia` therefore stores the share and the part side by side, and `makeWithMedia` returns an aliasing `std::shared_ptr` that points at the part but owns the whole. Callers still receive a pointer to the same type. The member order matters: `media` is declared before `part`, so the part is destroyed first and its destructor can still use the module.

A custom deleter that captures the share would be shorter. However, a deleter is stored in the control block, which lives on while any `std::weak_ptr` to the part remains, so a forgotten weak pointer would keep the module alive after the part was gone. With the pair, the share is released as soon as the last strong owner lets go. Waiting in the destructor of the services would be worse, because it would block the main thread at quit on the very work that may be stuck.

The microphone question needs a coroutine of its own, since a returned task gives no place to keep a share. `askMicrophoneAccess` takes the `shared_ptr` by value, so it lives in the coroutine frame across the suspension until the answer has arrived. The inner task gets a name before it is awaited, instead of being awaited inside the `co_return` expression, because g++ 12 mishandles the latter. The pool remains a reference: it belongs to the caller of the services and has to outlive the question, as it does today.

Failures need care as well. The writer's constructor can throw, for example when a file already exists at the destination. `std::make_shared` then destroys the `media` member that was already built, frees the allocation and lets the same exception through, so no share leaks. One consequence is that the last share may now be released on a worker thread. I expect that to be harmless, because the module is documented as thread-safe, but its destructor still has to be checked for anything tied to the main thread.

A test can pin this down with a `std::weak_ptr` to the module. It makes a microphone source from the services, drops every other share, destroys the services and expects the weak pointer not to have expired; after the source is reset, it expects it to have expired. The same check suits the writer. The second half matters as much as the first, because it shows that the module is not kept for longer than it is needed.

@@ -84,6 +84,42 @@
     co_return opened;
 }
 
+// A part of a recording that refers to the media module, stored with a share of that module. `media` is
+// declared first and so destroyed last: the part's destructor may still use the module.
+template <class Part>
+struct PartWithMedia
+{
+    template <class... Arguments>
+    explicit PartWithMedia(std::shared_ptr<MediaModule> sharedMedia, Arguments&&... arguments)
+        : media(std::move(sharedMedia))
+        , part(*media, std::forward<Arguments>(arguments)...)
+    {
+    }
+
+    std::shared_ptr<MediaModule> media;
+    Part part;
+};
+
+// Makes a part whose constructor takes the media services first. The answer points at the part and owns
+// the module's share with it, so the part may outlive the recording services.
+template <class Part, class... Arguments>
+std::shared_ptr<Part> makeWithMedia(std::shared_ptr<MediaModule> media, Arguments&&... arguments)
+{
+    auto whole = std::make_shared<PartWithMedia<Part>>(std::move(media), std::forward<Arguments>(arguments)...);
+    Part* part = &whole->part;
+    return std::shared_ptr<Part>(std::move(whole), part);
+}
+
+// The module is a by-value parameter: the coroutine keeps its share until the sound server has answered,
+// even if the services are destroyed meanwhile. `pool` has to stay valid until the coroutine ends.
+QCoro::Task<MicrophoneAccess> askMicrophoneAccess(std::shared_ptr<MediaModule> media, QThreadPool& pool)
+{
+    // Named first, as in revealRecording.
+    QCoro::Task<MicrophoneAccess> asking = SoundServerMicrophoneSource::access(*media, pool);
+    const MicrophoneAccess access = co_await std::move(asking);
+    co_return access;
+}
+
 }  // namespace
 
 RecordingServices::RecordingServices(Parts parts, QObject* parent)
@@ -112,11 +148,9 @@
     session.environment = this;
     session.alerts = &parts.alerts;
     session.pool = &parts.pools.userInitiated();
-    // The reader below captures a plain pointer, not a share of the module. m_parts.media keeps
-    // the module alive as long as these services exist, which covers every controller made from
-    // them.
-    MediaModule* media = parts.media.get();
-    session.posterFrameReader = [media](const QString& path) { return media->firstVideoFrame(path); };
+    // The reader captures its own share of the module: a job that reads a frame on a worker can
+    // still be running when the controller and these services are gone.
+    session.posterFrameReader = [media = parts.media](const QString& path) { return media->firstVideoFrame(path); };
 
     flow.movieActions = this;
 }
@@ -188,7 +222,8 @@
 
 std::shared_ptr<MicrophoneSource> RecordingServices::makeMicrophoneSource()
 {
-    return std::make_shared<SoundServerMicrophoneSource>(*m_parts.media);
+    // The source only refers to the module, so it is given a share to live with.
+    return makeWithMedia<SoundServerMicrophoneSource>(m_parts.media);
 }
 
 // The frame rate comes from the same configuration field as in makeScreenSource, so the stream and
@@ -197,13 +232,14 @@
                                                                         const RecordingConfiguration& configuration,
                                                                         bool includesMicrophone)
 {
-    return std::make_shared<MovieRecordingFileWriter>(*m_parts.media, filePath, videoSize, configuration.frameRate,
-                                                      includesMicrophone);
+    // As for the microphone: the writer's thread may still encode when these services are gone.
+    return makeWithMedia<MovieRecordingFileWriter>(m_parts.media, filePath, videoSize, configuration.frameRate,
+                                                   includesMicrophone);
 }
 
 QCoro::Task<MicrophoneAccess> RecordingServices::microphoneAccess()
 {
-    return SoundServerMicrophoneSource::access(*m_parts.media, m_parts.pools.userInitiated());
+    return askMicrophoneAccess(m_parts.media, m_parts.pools.userInitiated());
 }
 
 // The chrome gets the address of the shared presence object, which belongs to the caller of the
